The list view tests leave ordinary list set-ups and several boundaries unchecked. Sorted insertion runs in ascending order only. The geometry is tested without a column header and never with an icon alone. Please cover descending insertion with equal texts, rows below a column header including paging, and an icon without a check box. Also check filtered searches up and down, searching after a row is erased or the list cleared, the edges of rows and labels, and scrolling at both ends of a page. An off-by-one error there would put clicks or new rows in the wrong place. Existing checks must stay.

The tests already cover the main rules of the list view, but mostly with inputs from the middle of each range. The sorted insertion test passes SortOrder::Ascending on every insert. The filtered upward search has one case, which starts at row 4 and finds row 3. The scrolling test hits a point inside the second visible row. An implementation with a wrong comparison at a boundary could pass all of these, so I want checks on the boundaries themselves and on the set-ups that have no test.

I only pin results that follow from rules already stated. ListModel::insertPosition is documented to put a row after every row whose text sorts before or equal to its own, and ListGeometry places rows below the column header and scrolls by whole rows. The new expectations are applications of those rules. I cannot claim more than that for the function bodies, so wherever a result would depend on an implementation choice I leave it out.

For the search, the combination of a direction and a state filter deserves more than one case. The model has selected rows at 1 and 3. Starting at 3 with LVNI_ABOVE | LVNI_SELECTED must skip the start row and find 1, and starting at 1 must give -1 because row 0 is not selected. The present upward case starts on an unselected row, so a search that wrongly includes the start row still passes it. From 3 such a search would answer 3, and the new case catches it.

The downward direction needs the same pair. LVNI_BELOW | LVNI_SELECTED from row 1 gives 3, and from row 3 it gives -1, since row 4 carries no selection. These fit the existing table, so there is no reason for a separate test: the loop already prints the start and flags when a case fails.

The rows also change during the life of a list. With the states selected, plain, selected, erasing row 0 moves the last row from index 2 to 1. The search from -1 with LVNI_SELECTED must then return 1, and selectedCount must be 1. After clear, even LVNI_ALL must find nothing and return -1. This shows that the answers come from the current rows, which would matter if somebody later kept a running count beside them.

Descending order needs the same insertion loop as the ascending test. Copying it would give two loops that differ in one argument, so I move it into a helper, rowsInOrder, that takes the texts and the order. It sits next to the other model-building helper. The ascending test keeps its four texts, its arrival order and its comment about equal texts, so it checks exactly what it checks today.

With the arrival order beta, Alpha, gamma, alpha, ascending insertion gives Alpha, alpha, beta, gamma. Descending insertion of the same texts must give gamma, beta, Alpha, alpha. The two equal texts do not swap, because a new row still goes after its equals. An implementation that simply walked the ascending order backwards would produce alpha before Alpha, and the checks on rows 2 and 3 would fail.

Two direct calls to insertPosition complete the descending test. BETA goes to index 2, right behind beta, which shows that case is ignored in this order too. For delta I pass a requested index of 99 and expect 1, between gamma and beta. The requested index has a role in an unsorted list, where it is clamped to the row count, but a sorted list must choose its own place.

In the hit test table I add the last and first pixels on either side of the edges. The label's right edge is 227, and right edges are exclusive, so x 226 is still label and x 227 is nowhere. Vertically, y 47 is the last pixel of row 2 and y 99 is empty space just inside the client area, while the present case at y 100 is already LVHT_BELOW. The existing points at x 230 and y 48 would not detect a label that is one pixel too wide or a last row that is one pixel too short.

The rectangle checks get the two missing sides that matter for agreement with the hit test. The icon's right edge is 34, so the label's left edge must be 34 too. Row 1 starts at 16 and is 16 pixels high, so its bottom is 32. Without these a gap between the parts, or an overlap of rows, could appear in drawing while the present assertions still pass.

A column header of 20 pixels shifts the rows to 20, 36 and 52, and they end at 68. So y 35 belongs to row 0, y 36 to row 1, y 67 to row 2, and y 68 is empty space. If the hit test ignored the header, y 35 would give row 2 instead of row 0. I do not test a point on the header itself, because the stated rules do not settle which flags it should return.

The header also reduces the page. Of 100 pixels, 80 remain, which hold five rows rather than the six that fit in the full height. With 20 rows and the top at 0, showing row 10 must make row 6 the top, since 10 - 5 + 1 is 6. A calculation that forgot the header would answer 5 and leave row 10 wholly outside the view, so this is the most useful of the header checks.

An icon without a check box lies between the two existing layouts, one with both pictures and one with none. kListInset is the distance of 2 pixels between the row's left edge and its first picture, so the icon should cover x 2 to 17 and the label should start at 18. I check x 17 and x 18 with their flags. That fails if the space of the absent check box is still reserved, or if the inset disappears with it.

For scrolling, the page holds six rows with row 8 at the top, so rows 8 and 13 are its whole ends and must leave the top at 8. Row 7 makes the top 7, and row 14 makes it 9. At y 97 the hit test still finds row 14, although only its first two pixels show. Near the end of the list, with row 18 at the top, y 31 is row 19 and y 32 is nowhere, which checks that the row count is compared after the scroll offset is applied.

@@ -18,6 +18,17 @@
         ListRow row;
         row.state = state;
         model.insert(model.count(), row);
+    }
+    return model;
+}
+
+// Adds the texts one by one, each at the place that a list of this order picks for it.
+ListModel rowsInOrder(std::initializer_list<const char16_t*> texts, SortOrder order) {
+    ListModel model;
+    for (const char16_t* text : texts) {
+        ListRow row;
+        row.text = text;
+        model.insert(model.insertPosition(0, row.text, order), row);
     }
     return model;
 }
@@ -43,6 +54,10 @@
         {4, LVNI_BELOW, -1},
         {-1, LVNI_BELOW, -1},
         {4, LVNI_ABOVE | LVNI_SELECTED, 3},
+        {3, LVNI_ABOVE | LVNI_SELECTED, 1},
+        {1, LVNI_ABOVE | LVNI_SELECTED, -1},
+        {1, LVNI_BELOW | LVNI_SELECTED, 3},
+        {3, LVNI_BELOW | LVNI_SELECTED, -1},
         {2, LVNI_TOLEFT, -1},
     };
     for (const auto& c : cases) {
@@ -51,15 +66,21 @@
     EXPECT_EQ(model.selectedCount(), 2);
 }
 
+TEST(ListModel, SearchFollowsErasedRows) {
+    ListModel model = rowsWithStates({LVIS_SELECTED, 0, LVIS_SELECTED});
+    // The rows behind an erased one move up: the last selected row goes from 2 to 1.
+    model.erase(0);
+    EXPECT_EQ(model.next(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(model.selectedCount(), 1);
+    model.clear();
+    EXPECT_EQ(model.next(-1, LVNI_ALL), -1);
+    EXPECT_EQ(model.selectedCount(), 0);
+}
+
 TEST(ListModel, SortedInsertionKeepsEqualTextsInArrivalOrder) {
-    ListModel model;
-    for (const char16_t* text : {u"beta", u"Alpha", u"gamma", u"alpha"}) {
-        ListRow row;
-        row.text = text;
-        // The comparison ignores case and a new row goes after its equals: "alpha", arriving last,
-        // lands at 1 behind "Alpha".
-        model.insert(model.insertPosition(0, row.text, SortOrder::Ascending), row);
-    }
+    // The comparison ignores case and a new row goes after its equals: "alpha", arriving last,
+    // lands at 1 behind "Alpha".
+    const ListModel model = rowsInOrder({u"beta", u"Alpha", u"gamma", u"alpha"}, SortOrder::Ascending);
     ASSERT_EQ(model.count(), 4);
     EXPECT_EQ(model.row(0).text, u"Alpha");
     EXPECT_EQ(model.row(1).text, u"alpha");
@@ -68,6 +89,18 @@
     // Unsorted, the wanted index is kept but held to the row count, so 99 becomes 4.
     EXPECT_EQ(model.insertPosition(99, u"x", SortOrder::None), 4);
     EXPECT_EQ(model.insertPosition(1, u"x", SortOrder::None), 1);
+}
+
+TEST(ListModel, DescendingInsertionAlsoKeepsArrivalOrder) {
+    const ListModel model = rowsInOrder({u"beta", u"Alpha", u"gamma", u"alpha"}, SortOrder::Descending);
+    ASSERT_EQ(model.count(), 4);
+    EXPECT_EQ(model.row(0).text, u"gamma");
+    EXPECT_EQ(model.row(1).text, u"beta");
+    EXPECT_EQ(model.row(2).text, u"Alpha");
+    EXPECT_EQ(model.row(3).text, u"alpha");
+    // A sorted list picks the place itself, whatever index is asked for.
+    EXPECT_EQ(model.insertPosition(0, u"BETA", SortOrder::Descending), 2);
+    EXPECT_EQ(model.insertPosition(99, u"delta", SortOrder::Descending), 1);
 }
 
 // The task pane's layout: check boxes, 16-pixel icons, one column of 227 pixels.
@@ -96,6 +129,8 @@
         {{18, 20}, 1, LVHT_ONITEMICON},     {{33, 40}, 2, LVHT_ONITEMICON},
         {{34, 40}, 2, LVHT_ONITEMLABEL},    {{200, 5}, 0, LVHT_ONITEMLABEL},
         {{100, 48}, -1, LVHT_NOWHERE},      {{230, 5}, -1, LVHT_NOWHERE},
+        {{226, 15}, 0, LVHT_ONITEMLABEL},   {{227, 15}, -1, LVHT_NOWHERE},
+        {{100, 47}, 2, LVHT_ONITEMLABEL},   {{100, 99}, -1, LVHT_NOWHERE},
         {{10, 100}, -1, LVHT_BELOW},
     };
     for (const auto& c : cases) {
@@ -108,7 +143,27 @@
     EXPECT_EQ(icon.left, 18);
     EXPECT_EQ(icon.right, 34);
     EXPECT_EQ(g.rect(1, LVIR_BOUNDS).top, 16);
+    EXPECT_EQ(g.rect(1, LVIR_BOUNDS).bottom, 32);
+    EXPECT_EQ(g.rect(1, LVIR_LABEL).left, 34);
     EXPECT_EQ(g.rect(1, LVIR_LABEL).right, 227);
+}
+
+TEST(ListGeometry, ColumnHeaderMovesTheRowsDown) {
+    ListGeometry g = taskPane();
+    g.headerHeight = 20;
+    // The three rows start at y 20, 36 and 52 and end at 68.
+    EXPECT_EQ(g.rect(2, LVIR_BOUNDS).top, 52);
+    UINT flags = 0;
+    EXPECT_EQ(g.hitTest({40, 20}, flags), 0);
+    EXPECT_EQ(g.hitTest({40, 35}, flags), 0);
+    EXPECT_EQ(g.hitTest({40, 36}, flags), 1);
+    EXPECT_EQ(g.hitTest({40, 67}, flags), 2);
+    EXPECT_EQ(g.hitTest({40, 68}, flags), -1);
+    EXPECT_EQ(flags, static_cast<UINT>(LVHT_NOWHERE));
+    // The header leaves 80 of the 100 pixels, five rows of 16, so row 10 needs 10 - 5 + 1 = 6.
+    g.count = 20;
+    EXPECT_EQ(g.rowsPerPage(), 5);
+    EXPECT_EQ(g.topToShow(10), 6);
 }
 
 TEST(ListGeometry, WithoutPicturesTheWholeRowIsLabel) {
@@ -117,6 +172,17 @@
     g.iconWidth = 0;
     UINT flags = 0;
     EXPECT_EQ(g.hitTest({0, 1}, flags), 0);
+    EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+}
+
+TEST(ListGeometry, IconAloneTakesThePlaceOfTheCheckBox) {
+    ListGeometry g = taskPane();
+    g.stateWidth = 0;
+    // After the inset of 2 the icon covers x 2 to 17, and the label follows at 18.
+    UINT flags = 0;
+    EXPECT_EQ(g.hitTest({17, 1}, flags), 0);
+    EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMICON));
+    EXPECT_EQ(g.hitTest({18, 1}, flags), 0);
     EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
 }
 
@@ -134,6 +200,18 @@
     UINT flags = 0;
     // y 17 falls in the second visible row, and with 8 at the top that is row 9.
     EXPECT_EQ(g.hitTest({40, 17}, flags), 9);
+    // Rows 8 and 13 are the ends of the page and move nothing; the rows next to them move it by one.
+    EXPECT_EQ(g.topToShow(7), 7);
+    EXPECT_EQ(g.topToShow(8), 8);
+    EXPECT_EQ(g.topToShow(13), 8);
+    EXPECT_EQ(g.topToShow(14), 9);
+    // Six rows take 96 pixels, so the last two pixels of the view belong to row 14.
+    EXPECT_EQ(g.hitTest({40, 97}, flags), 14);
+    // From 18 on two rows are left, and they end at y 32.
+    g.topIndex = 18;
+    EXPECT_EQ(g.hitTest({40, 31}, flags), 19);
+    EXPECT_EQ(g.hitTest({40, 32}, flags), -1);
+    EXPECT_EQ(flags, static_cast<UINT>(LVHT_NOWHERE));
 }
 
 } // namespace
